The waypoint search test leaves icon, date-time and position uncovered, and it expects a locked or man-overboard probe to find nothing. Cover those fields, and show that such probes find their own stored records, so that a search returning the wrong waypoint is noticed.

T_NAV_GROUP_u16FindWaypoint decides whether an equal waypoint already exists, and its declaration promises a comparison of status, locked bit, icon, depth, date-time, position and name, with the hidden bit left out. The case table changes the hidden bit, the locked bit, the status, the depth and the first name character. No case changes u8Icon, u32DateTime or pt, so a search that ignored one of these fields would still pass and could hand back a waypoint with a different position.

The second weakness is that the locked and man-overboard cases both expect NONE. A search that skipped locked records or status 3 records altogether would satisfy them as well. Only a stored record of that kind, which the probe then has to find, tells a correct refusal from a search that misses such records.

The single-field changes fit the existing table, with x and y as separate cases so that neither coordinate can hide behind the other. The stored records have to come after the loop, because a locked "Dock" present during the loop would make the "locked" case find it instead of NONE. The man-overboard waypoint gets its own name, so its result does not depend on how the store treats a third waypoint called "Dock". I expect addWaypoint to give the locked twin the same content as the shared one, since both come from the same name, and an ASSERT_NE confirms that the twin has its own slot.

For example, a probe whose u8Icon is one higher than the stored value is not tried today; the new case expects NONE. A probe with bWpNotShared set to 1 gives NONE in the loop, and once the twin is stored it must give locked, while the same probe with the bit back at 0 must still give w. The man-overboard record must be found by its own copy, and changing that copy's status to WP_STATUS_PERMANENT must give NONE.

@@ -376,6 +376,10 @@
         {"locked", [](WAYPOINT& p) { p.bWpNotShared = 1; }, false},
         {"man overboard", [](WAYPOINT& p) { p.u8Status = WP_STATUS_MOB; }, false},
         {"other depth", [](WAYPOINT& p) { p.u16Depth++; }, false},
+        {"other icon", [](WAYPOINT& p) { p.u8Icon++; }, false},
+        {"other date-time", [](WAYPOINT& p) { p.u32DateTime++; }, false},
+        {"other x", [](WAYPOINT& p) { p.pt.x++; }, false},
+        {"other y", [](WAYPOINT& p) { p.pt.y++; }, false},
         {"other name", [](WAYPOINT& p) { p.sName[0] = 'X'; }, false},
     };
     for (const Case& c : cases) {
@@ -383,6 +387,21 @@
         c.change(p);
         EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&p), c.found ? w : NONE) << c.what;
     }
+
+    // Above, no locked or man-overboard record was stored. Now there is one of each, and a probe
+    // has to find the record of its own part and status.
+    const U16 locked = addWaypoint("Dock", true);
+    ASSERT_NE(locked, w);
+    probe.bWpNotShared = 1;
+    EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&probe), locked) << "the locked twin";
+    probe.bWpNotShared = 0;
+    EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&probe), w) << "the shared one beside its twin";
+
+    const U16 mob = addWaypoint("MOB", false, WP_STATUS_MOB);
+    WAYPOINT mobProbe = *T_NAV_GROUP_pItemWaypoint(mob);
+    EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&mobProbe), mob) << "the man-overboard waypoint";
+    mobProbe.u8Status = WP_STATUS_PERMANENT;
+    EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&mobProbe), NONE) << "an ordinary probe for it";
 }
 
 } // namespace
